With `--rtc`, the simulated module turns its second on a fixed one-second grid from power-up, whatever the firmware does on the bus. When the firmware writes the seconds register, the next second can therefore arrive almost at once, whereas a real DS1307 or DS3231 starts a full second from that write. A second can also turn between the bytes of one read, so the firmware may combine fields from two different times. Make the RTC's seconds follow the chip in both respects, in simulated time and across SIGUSR1 resets, so that setting the clock can be checked to better than a second.

The main loop owns the RTC's second today. It keeps `nextTick`, which starts at `cyclesPerSecond` and grows by the same amount after each `rtc->rtc.tick()`. The only thing that decides when the second turns is the total of simulated cycles. Nothing that happens on the bus reaches `nextTick`, so a write of the seconds register has no influence on it.

That is wrong for the parts being simulated. The header of `SimulatedRtc` says that on both chips a write of the seconds register restarts the countdown, and that the next second then turns a whole second after the write. The class offers `advanceTo()` for a caller that runs the chip by a clock. The bridge is such a caller, yet it calls `tick()` directly and so bypasses the restart.

Take a chip at 16 MHz and a firmware that writes 30 to the seconds register 7.95 simulated seconds after power-up. Under the present loop, `nextTick` stands at 128,000,000 cycles, which is 8.0 seconds. The RTC goes to 31 about 50 milliseconds after it was set, and it stays 0.95 seconds ahead of the time that the firmware meant. With `advanceTo()` told that the write happens at 7.95, the next turn comes at 8.95. The error today depends only on where in the grid the write falls, so it looks random to anyone who compares the RTC with a reference.

The second fault comes from the same place. The loop ticks after any batch of `stepsPerCheck` steps in which a second is due, even when the firmware is halfway through reading the time. `tick()` counts the time registers themselves, and `read()` probably returns them as they stand at that moment. Suppose the RTC holds 10:20:59 and the firmware has fetched the seconds as 59 when the tick comes. The minutes then read 21, and the firmware ends up with 10:21:59, almost a minute off.

The real chips avoid this by giving a read a copy of the time taken at the START. I can get the same effect without touching `SimulatedRtc`: bring the RTC to the present at the START, and then let no second turn until the read is over. In the example the firmware gets 59 and 20, and the RTC moves to 10:21:00 after the STOP.

For the restart to be accurate, `onBusMessage` has to know the simulated time at which its message arrives. The local `cycles` in `main` is no help there, because it is brought up to date only after a batch, and the callback runs inside one. Calling `advanceTo()` only from the loop would be simpler, but the write would then be dated to the end of the previous batch. That error is small in ordinary running, but it is avoidable, since `avr->cycle` is at hand in the callback.

So I move the cycle counting out of `main` into a small class, `SimulatedTime`. It holds the total and the last `avr->cycle` it has seen, and its `seconds()` adds whatever has run since. The loop and the bus callback then ask the same object, so the times that reach `advanceTo()` do not run backwards. The handling of a restarted cycle counter moves with it: when `avr->cycle` is below the last value seen, the counter's own value is taken as the difference, as in the present expression.

Another way would be to keep `nextTick` and have the callback reset it after a write to register 0. That needs the bridge to follow the register pointer, including its wrap-around, which `SimulatedRtc` already does. It would put the same rule in two places. `advanceTo()` exists for this purpose, so the bridge should only supply the time.

On the bus side, `RtcOnBus` gets a reference to the simulated time and a `catchUp()` that calls `advanceTo()` and saves the state file when at least one second has turned. `write()` calls it before it hands the byte on. The order matters: `advanceTo()` also tells the RTC when the following transactions happen, so calling it afterwards would date the write too early.

`startTransfer()` lifts any earlier hold, catches up, and sets the hold again only if the chip acknowledges an address with the read bit. A repeated START therefore takes a fresh time, which suits firmware that sets the register pointer and then reads without a STOP in between. A refused address sets no hold. If a firmware stops dead in the middle of a read, the time stays held until the next START, STOP or SIGUSR1, and `catchUp()` then makes up the seconds that were due. I accept that, because a read that never ends is already a broken transfer.

The SIGUSR1 path needs care in two ways. It already calls `stop()` on the RTC for a transfer cut short, and it now has to lift the read hold as well, so it goes through `endTransfer()`, which does both. The time also has to carry on whether or not `avr_reset()` restarts the cycle counter. The loop counts the cycles before the reset and calls `resync()` after it, so the total neither jumps nor loses the cycles already run. The RTC keeps its phase within the second, as a battery-backed module should.

As long as the firmware leaves the seconds register alone, the turns stay on the grid from power-up, because the RTC's first turn is due one second in. The division also gives exact whole seconds at whole multiples of the frequency, so a turn does not slip on rounding. The state file is still written after a turned second and after each acknowledged write. The one difference is that a turn due during a read reaches the file just after that read. If several seconds are due in one call, the file is written once with the latest time.

The pacing against the wall clock uses the same total as before, now through `seconds()`, so the comparison with `Clock::now()` and the sleep are unaffected. The description of `--rtc` at the top of the program should say how the second runs, since anyone who measures a clock-setting tool against this board depends on it.

A test should set the RTC late in a grid second, for example 0.9 seconds after a turn, and check that the state file shows the next second about one second after the write and not 0.1 seconds after it. It should repeat this after a SIGUSR1. A second case should read the time continuously across a minute boundary and check that 59 seconds never comes with the following minute. It still has to be checked that no existing test counts on the old grid after the time is set.

@@ -8,7 +8,9 @@
 // millis() and its 9600 baud run at their real pace.
 //
 //   --rtc KIND        an RTC module on the chip's I2C bus (SDA A4, SCL A5), as it comes new: a
-//                     DS1307 halted, a DS3231 with its oscillator-stop flag set
+//                     DS1307 halted, a DS3231 with its oscillator-stop flag set. Its seconds turn in
+//                     simulated time: on a grid from power-up, then a whole second after each write
+//                     of the seconds register, and not in the middle of a read
 //   --rtc-state FILE  after each second and each write, FILE holds the RTC's time
 //                     ("10:20:30 22/12/2026", or "not set")
 //   SIGUSR1           resets the chip, as its reset button does; the RTC keeps its time (its battery)
@@ -50,11 +52,43 @@
     "  --rtc-state FILE  FILE holds the RTC's time after each second and each write\n"
     "  SIGUSR1 resets the chip; the RTC keeps its time\n";
 
+// Simulated time since power-up, counted in the chip's cycles and across its resets (whether or not
+// a reset restarts avr->cycle).
+class SimulatedTime {
+public:
+    explicit SimulatedTime(const avr_t* avr)
+        : avr_(avr), cyclesPerSecond_(avr->frequency), lastCycle_(avr->cycle) {}
+
+    // The present, to the cycle: also in the middle of a batch of steps, when a bus message comes.
+    double seconds() const { return (cycles_ + sinceLast()) / cyclesPerSecond_; }
+
+    // Adds the cycles run since the last call to the total.
+    void count() {
+        cycles_ += sinceLast();
+        lastCycle_ = avr_->cycle;
+    }
+
+    // After a reset of the chip: goes on from the total, wherever avr->cycle stands now.
+    void resync() { lastCycle_ = avr_->cycle; }
+
+private:
+    double sinceLast() const {
+        return static_cast<double>(avr_->cycle >= lastCycle_ ? avr_->cycle - lastCycle_ : avr_->cycle);
+    }
+
+    const avr_t* avr_;
+    double cyclesPerSecond_;
+    double cycles_ = 0;
+    avr_cycle_count_t lastCycle_;
+};
+
 // The RTC on the TWI bus: the chip's bus master talks to it by messages, which it answers at once.
 struct RtcOnBus {
     SimulatedRtc rtc;
+    const SimulatedTime& time;
     avr_irq_t* irq = nullptr;  // [0] to the TWI's input, [1] from its output
     std::string stateFile;
+    bool reading = false;  // a read is under way: the time registers hold still
 
     // Written aside and renamed, so that a reader never finds it half written.
     void saveState() const {
@@ -63,6 +97,35 @@
         std::ofstream(aside, std::ios::trunc) << rtc.text() << "\n";
         std::rename(aside.c_str(), stateFile.c_str());
     }
+
+    // Turns the seconds that are due by now, except during a read: they then wait for its end.
+    void catchUp() {
+        if (reading) return;
+        if (rtc.advanceTo(time.seconds()) > 0) saveState();
+    }
+
+    // A START, repeated or not. A read gets the time as it is now, and all its bytes are of that
+    // one second, as the chip's own read buffers see to.
+    bool startTransfer(uint8_t addressByte) {
+        reading = false;
+        catchUp();
+        const bool acknowledged = rtc.start(addressByte);
+        reading = acknowledged && (addressByte & 1) != 0;
+        return acknowledged;
+    }
+
+    // The RTC must know the present before it takes the byte: a write of the seconds register
+    // restarts its second from there.
+    bool write(uint8_t value) {
+        catchUp();
+        return rtc.write(value);
+    }
+
+    // A STOP, or a transfer cut short.
+    void endTransfer() {
+        rtc.stop();
+        reading = false;
+    }
 };
 
 void onBusMessage(avr_irq_t*, uint32_t value, void* param) {
@@ -71,10 +134,10 @@
     message.u.v = value;
     const uint8_t kind = message.u.twi.msg;
     const uint8_t address = message.u.twi.addr;
-    if (kind & TWI_COND_STOP) bus->rtc.stop();
-    if ((kind & TWI_COND_START) && bus->rtc.start(address))
+    if (kind & TWI_COND_STOP) bus->endTransfer();
+    if ((kind & TWI_COND_START) && bus->startTransfer(address))
         avr_raise_irq(bus->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(TWI_COND_ACK, address, 1));
-    if ((kind & TWI_COND_WRITE) && bus->rtc.write(message.u.twi.data)) {
+    if ((kind & TWI_COND_WRITE) && bus->write(message.u.twi.data)) {
         avr_raise_irq(bus->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(TWI_COND_ACK, address, 1));
         bus->saveState();
     }
@@ -82,8 +145,10 @@
         avr_raise_irq(bus->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(TWI_COND_READ, address, bus->rtc.read()));
 }
 
-std::unique_ptr<RtcOnBus> attachRtc(avr_t* avr, SimulatedRtc::Kind kind, const std::string& stateFile) {
-    auto bus = std::make_unique<RtcOnBus>(RtcOnBus{SimulatedRtc(kind), nullptr, stateFile});
+// `time` must outlive the RTC, which reads it at each bus message.
+std::unique_ptr<RtcOnBus> attachRtc(avr_t* avr, const SimulatedTime& time, SimulatedRtc::Kind kind,
+                                    const std::string& stateFile) {
+    auto bus = std::make_unique<RtcOnBus>(RtcOnBus{SimulatedRtc(kind), time, nullptr, stateFile});
     static const char* names[2] = {"8>rtc.out", "32<rtc.in"};
     bus->irq = avr_alloc_irq(&avr->irq_pool, 0, 2, names);
     avr_irq_register_notify(bus->irq + TWI_IRQ_OUTPUT, onBusMessage, bus.get());
@@ -150,9 +215,11 @@
     flags &= ~static_cast<uint32_t>(AVR_UART_FLAG_POLL_SLEEP | AVR_UART_FLAG_STDIO);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
 
+    SimulatedTime simulatedTime(avr);
     std::unique_ptr<RtcOnBus> rtc;
     if (!rtcKind.empty())
-        rtc = attachRtc(avr, rtcKind == "ds1307" ? SimulatedRtc::ds1307 : SimulatedRtc::ds3231, rtcState);
+        rtc = attachRtc(avr, simulatedTime, rtcKind == "ds1307" ? SimulatedRtc::ds1307 : SimulatedRtc::ds3231,
+                        rtcState);
 
     static uart_pty_t uart;
     uart_pty_init(avr, &uart);
@@ -169,29 +236,21 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const double cyclesPerSecond = avr->frequency;
-    // Simulated time in cycles, counted across resets (whether or not a reset restarts avr->cycle).
-    double cycles = 0;
-    avr_cycle_count_t lastCycle = avr->cycle;
-    // The RTC's second, counted in the chip's cycles: exactly 1 Hz of simulated time.
-    double nextTick = cyclesPerSecond;
     int state = cpu_Running;
     while (!stopping && state != cpu_Done && state != cpu_Crashed) {
         for (int step = 0; step < stepsPerCheck && state != cpu_Done && state != cpu_Crashed; ++step)
             state = avr_run(avr);
-        cycles += static_cast<double>(avr->cycle >= lastCycle ? avr->cycle - lastCycle : avr->cycle);
+        simulatedTime.count();
         if (resetting) {
             resetting = 0;
-            if (rtc) rtc->rtc.stop();  // a transfer cut short by the reset
+            if (rtc) rtc->endTransfer();  // a transfer cut short by the reset
             avr_reset(avr);
+            simulatedTime.resync();
             state = cpu_Running;
         }
-        lastCycle = avr->cycle;
-        for (; rtc && cycles >= nextTick; nextTick += cyclesPerSecond) {
-            rtc->rtc.tick();
-            rtc->saveState();
-        }
-        const auto simulated = std::chrono::duration<double>(cycles / cyclesPerSecond);
+        // Also without bus traffic the RTC's seconds turn, and its state file follows them.
+        if (rtc) rtc->catchUp();
+        const auto simulated = std::chrono::duration<double>(simulatedTime.seconds());
         const auto ahead = simulated - (Clock::now() - start);
         if (ahead > std::chrono::milliseconds(1)) std::this_thread::sleep_for(ahead);
     }
